The lock guard test should be reliable evidence that a guard posts exactly what it took, and in two situations it is not. If a guard stops giving its lock back, the next take in the test waits without a bound, so the run hangs instead of failing. If a guard over a failed wait posts when it ends, nobody notices, because the test only produces failed waits on a semaphore set that is already removed. Make both faults show up as ordinary test failures, and have the fixture confirm that the lock starts out free.

The fixture's `take` calls `PalWaitSem` directly and hands the result to `LockGuard::adopt`. `PalWaitSem` waits as long as it takes, and the lock is not reentrant. This test process is the only intended user of the semaphore, so if a guard has failed to post, nothing else will. The next `take` then blocks for good.

That can happen between the two blocks of the first test. The check marked "destroyed guards post nothing more" is an `EXPECT_EQ`, so execution goes on after it fails. Suppose a broken `release` returns success without posting. The value is 0 where 1 is expected, the failure is recorded, and the following `take()` sleeps on a semaphore at 0. A hung test says much less than a failed one, and it may also hold up the tests behind it.

The opposite fault, one post too many, is hidden in the second test. There `IPC_RMID` removes the set before `take("Op")` is called for the failing wait. That is a convenient way to make a wait fail, but afterwards there is no value left to inspect. The guard's destructor discards the result of its release, so a destructor that wrongly posted after a failed wait would get -2 from the removed set and the test would still pass. The case that matters in practice is a wait that times out while somebody else holds a live lock, because a stray post there gives away the other holder's lock.

For the hang, I make `take` look at `value()` first. When it is 0, `take` records a failure and returns a guard over a timed-out wait instead of calling `PalWaitSem`. Turning the one `EXPECT_EQ` between the blocks into an `ASSERT_EQ` would cover that spot only, and any later case that takes twice would bring the hang back. Calling `LockGuard::take` is another option, since the library bounds its own waits, but that bound defaults to 300000 milliseconds and the wait writes log lines, which this fixture deliberately avoids. Checking before waiting would be a race with several contenders, but here the test is meant to be alone with its lock.

The condition has to be exactly 0, not "anything other than 1". After the set is removed, `value()` gives -1, and the second test relies on `take("Op")` reaching `PalWaitSem` and getting its real error. With -1 the new condition is false and that path stays as it is. Because `take` can now return a guard that holds nothing, the second block of the first test also needs to assert `held()`. Otherwise its check for value 0 would pass merely because the lock was never given back.

For the hidden post, I use the period in the second test when `held` owns the lock and the set still exists. Guards adopted over a timeout record are released, moved and destroyed there, and the value must stay 0 throughout. With a destructor that posts regardless, the present test sees nothing, whereas the new check reads 1 where it expects 0. With the guard as it stands, `adopt` keeps no semaphore for a failed wait, so the value remains 0. A timeout record built by hand is enough, since `adopt` exists for waits its caller made, and it avoids a second process or a real delay.

The fixture also needs a known starting point. `PalInitSem` attaches to an existing set without changing its value, so a leftover set with the same key could start at 0. Asserting that `value()` is 1 in `SetUp` reports that directly, before any test body runs, and a fatal failure there skips the body.

The timeout record uses `ETIMEDOUT`, matching what the library reports when a bounded wait gives up, so `<cerrno>` has to be included. The record is used in `take` and in the second test, so I keep it as one constant in the fixture. The checks already in place all stay, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include <fanout2/pal_semaphore.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "depot/depot_lock.hpp"
@@ -17,12 +18,25 @@
     void SetUp() override {
         write_file("depot.lk", "");
         ASSERT_EQ(PalInitSem(&sem_, "depot.lk").code, PAL_SUCCESS);
+        // An existing set is attached to with the value it has.
+        ASSERT_EQ(value(), 1) << "the lock must be free when a test starts";
     }
     void TearDown() override { (void)PalCloseSem(&sem_); }
     int value() const { return DepotWorkDir::semaphore_value("depot.lk"); }
     // The guard over a wait made here (the library's own takes bound their
-    // waits and log them).
-    LockGuard take(const char* owner = nullptr) { return LockGuard::adopt(&sem_, PalWaitSem(&sem_), owner); }
+    // waits and log them). PalWaitSem has no bound and nobody else gives this
+    // lock back, so a take while it is held fails the test instead of hanging
+    // it. (A removed set has the value -1: its wait fails at once.)
+    LockGuard take(const char* owner = nullptr) {
+        if (value() == 0) {
+            ADD_FAILURE() << "the lock is still held: a wait for it would never end";
+            return LockGuard::adopt(&sem_, kTimedOut, owner);
+        }
+        return LockGuard::adopt(&sem_, PalWaitSem(&sem_), owner);
+    }
+
+    // The record of a wait that gave up while the set was there.
+    static constexpr PalError kTimedOut{PAL_WAIT_TIMEOUT, ETIMEDOUT, 0};
 
     DepotWorkDir work_;
     PalSemaphore* sem_ = nullptr;
@@ -44,6 +58,7 @@
     EXPECT_EQ(value(), 1) << "destroyed guards post nothing more";
     {
         auto guard = take();
+        ASSERT_TRUE(guard.held());
         EXPECT_EQ(value(), 0);
     }
     EXPECT_EQ(value(), 1) << "a guard still holding releases when it ends";
@@ -54,6 +69,25 @@
 TEST_F(LockGuardTest, FailedWaitReleasesNothingAndFailedReleaseIsLogged) {
     auto held = take("Op");
     ASSERT_TRUE(held.held());
+
+    // While the set is there, a post by a guard that took nothing shows in
+    // the value: it would give away the hold above.
+    {
+        auto refused = LockGuard::adopt(&sem_, kTimedOut, "Op");
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(refused.timed_out());
+        EXPECT_EQ(refused.release().code, PAL_SUCCESS);
+        EXPECT_EQ(value(), 0) << "a release after a failed wait posts nothing";
+    }
+    {
+        auto refused = LockGuard::adopt(&sem_, kTimedOut, "Op");
+        auto moved = std::move(refused);
+        EXPECT_FALSE(moved.held());
+        EXPECT_TRUE(moved.timed_out());
+    }
+    EXPECT_EQ(value(), 0) << "guards over a failed wait post nothing when they end";
+
+    // Without the set, waits and releases fail.
     ASSERT_EQ(::semctl(sem_->semId, 0, IPC_RMID), 0);
 
     auto failed = take("Op");
